When an update is refused because its signature names another version than the feed offered, the message on the Updates card gives the two versions and stops there. The user has to work out whether the signed release is the older or the newer one, or why "1.2" and "1.2.0" do not match. Where the two are plain dotted numbers, with or without a leading "v", the refusal should also say that the signature is for an older or a newer version, or that both are the same version written differently. Which updates are accepted must not change.

The version check in `check_signed_release` takes one leading "v" off each side with `without_v` and compares the remaining strings. If they differ, it returns `refused` with a sentence that quotes both versions. The comment on `refused` says that this text is meant for the user as it stands and appears on the Updates card, so the wording is the whole explanation that the user gets.

That sentence treats different situations alike. With a signature for 0.2.9 and an offer of 0.3.0, it reads "The update was refused: it is signed for version 0.2.9, but the feed offered 0.3.0". A signature for 0.4.0 gives the same sentence with another number, although a signature left over from an earlier release and a feed that lags behind are different faults. A signature for "1.2" against an offer of "1.2.0" is more puzzling still, because the reader sees what looks like one version refused against itself.

The missing fact is the order of the two versions, and the strings alone do not give it. A string comparison puts "0.10.0" before "0.9.0", because the character '1' sorts before '9', so the note would call the newer release older. I therefore need the components as numbers. A helper, `numbers_of`, reads a dotted version into a vector of unsigned 64-bit integers, and the vectors then compare component by component. For 0.10.0 and 0.9.0 the second components are 10 and 9, which gives the right order.

Versions of different lengths need care, because a vector that is a prefix of another compares as smaller. Without further treatment, "1.2" would come out older than "1.2.0". `numbers_of` drops the zeros at the end, so both give 1 and 2 and compare as equal, while "1.2.1" keeps its last component and is newer than "1.2". A version made only of zeros becomes an empty vector, which still sorts before any version with a nonzero component.

Not every version is a plain dotted number. For something like "0.3.0-beta" I could implement prerelease ordering, but that brings in rules that nothing in this check relies on, and a wrong claim in the message is worse than none. `numbers_of` returns `std::nullopt` for a suffix, for an empty component as in "1..2" or "1.", and for a component too large for 64 bits, which `std::from_chars` reports as an error instead of wrapping. In all these cases the refusal keeps the sentence it has today.

The decision itself has to stay where it is. It would be tempting to use the parsed numbers for the comparison too, but then a signature for "1.2" would be accepted for an offer of "1.2.0", and the contract is that the signature names exactly the offered version. So the condition with `without_v` on both sides stays as it is, and the second helper, `order_note`, is called only once that condition has led to a refusal. Its comment says that it only words the message, so that nobody later takes its notion of equality for the one that decides.

I append the note to the existing sentence instead of rewriting it. For 0.2.9 against 0.3.0, the message becomes "The update was refused: it is signed for version 0.2.9, but the feed offered 0.3.0; the signature is for an older version". For "v1.2" against "1.2.0", it ends with "; the two are the same version written differently". The versions are still quoted as they were written, including the "v", because `order_note` strips that letter only for its own comparison. The code stays `update_refused`, and the updater passes this error on to its own caller, so it needs no change.

The helper takes a `std::string_view`, and `without_v` returns a temporary string. That is safe here, because the temporary lives until the call has finished and the result holds numbers, not views into the text. The fuzz target runs this check with "0.3.0" as the offer, and although a signed version reaches the parser only once the global signature holds, nothing before the parser checks that it is a dotted number. The parser therefore reads a character only after confirming that it is not at the end.

Tests should pin down the older and newer endings, the pair 0.10.0 and 0.9.0, and "1.2" against "1.2.0", which must still be refused. They should also check that "0.3.0-beta" against "0.3.0" gives the present sentence with nothing after it, and that "v0.3.0" against "0.3.0" still passes. Whether an existing test compares the whole message for a mismatch, and not just its code or a part of it, still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Decides whether a signature was made for this product and the offered version.
  * check_signed_release first verifies the trusted comment, then has it split into key:value tokens
- * and compares the two that matter.
+ * and compares the two that matter. When the versions differ, the refusal also says which one is
+ * the older, as far as plain dotted numbers can tell.
  */
 #include "shell/services/updater/trusted_comment.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace veltrano::shell {
@@ -25,6 +30,25 @@
   return tokens;
 }
 
+// The numbers of a plain dotted version, without the zeros at its end, so that "1.2" and "1.2.0"
+// give the same. Anything else, such as "0.3.0-beta", gives nothing: its order is not guessed.
+std::optional<std::vector<std::uint64_t>> numbers_of(std::string_view version) {
+  std::vector<std::uint64_t> numbers;
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  while (true) {
+    std::uint64_t number = 0;
+    auto [next, problem] = std::from_chars(at, end, number);
+    if (problem != std::errc()) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) break;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
 // Meant for the user as it stands: the page shows it on the Updates card.
 Error refused(const std::string& reason) { return Error{"update_refused", "The update was refused: " + reason}; }
 
@@ -32,6 +56,18 @@
 std::string without_v(std::string version) {
   if (!version.empty() && version.front() == 'v') version.erase(0, 1);
   return version;
+}
+
+// Ends the refusal of a version that does not match: how the signed one stands to the offered one.
+// Empty when either is not a plain dotted number. It only words the message and decides nothing:
+// "1.2" is still refused for "1.2.0".
+std::string order_note(const std::string& signed_version, const std::string& offered_version) {
+  const auto signed_numbers = numbers_of(without_v(signed_version));
+  const auto offered_numbers = numbers_of(without_v(offered_version));
+  if (!signed_numbers || !offered_numbers) return "";
+  if (*signed_numbers == *offered_numbers) return "; the two are the same version written differently";
+  return *signed_numbers < *offered_numbers ? "; the signature is for an older version"
+                                            : "; the signature is for a newer version";
 }
 
 }  // namespace
@@ -70,7 +106,8 @@
   // An absent version and an empty "version:" both end up here.
   if (named->version.empty()) return refused("its signature names no version");
   if (without_v(named->version) != without_v(offered_version)) {
-    return refused("it is signed for version " + named->version + ", but the feed offered " + offered_version);
+    return refused("it is signed for version " + named->version + ", but the feed offered " + offered_version +
+                   order_note(named->version, offered_version));
   }
   return ok_status();
 }
